Several reverberation and loudness tests would still pass if the code they cover returned a wrong answer. The WAV fixture has a channel equal to the mean of all three, silence may read plus infinity, and the target checks look at single samples. Tighten these cases and cover what they miss: RIR lengths at the partition limits, a shortened RIR at the same address, targets of a dense RIR, targets that are not requested, tied peaks in a long RIR, and the -70 LUFS gate. Library behaviour must stay as it is, and no existing guarantee may be weakened.

The clearest weakness is in the fixture for the multichannel WAV file. Channel c holds (c + 1) * 1000 + i, so at frame 0 the three channels are 1000, 2000 and 3000. Their mean is 2000, which is exactly channel 1, and this holds at every frame because i is common to all three. The only channel whose samples are compared is channel 1, with 2000 + i expected. A reader that ignored the channel argument and averaged everything would pass that comparison.

I want a ramp whose mean is none of its channels. With (c + 1) * (c + 1) * 1000 + i, frame 0 holds 1000, 4000 and 9000, and the mean is about 4666.67. A mixed result then fails on any channel. The largest sample is 9399, well within int16_t, so the exact comparison against the value divided by 32768 still works. I also compare all three channels, because an off-by-one in the channel index would be just as wrong as a mix.

The resampled read in the same place is checked only for its rate and its sample count, so a file full of zeros would satisfy it. The header says read_wave_channel resamples as read_wave does, and resample.h declares resample_hq for that job. I can therefore resample the channel read at 8000 Hz and compare it with the direct read at 16000 Hz. I allow a difference of 1e-5 rather than demand identical bits, since the header does not promise that both go through the same call.

The loudness checks have a similar blind spot. std::isinf is true for both infinities, so a sign error that turned silence into plus infinity would go unnoticed in integrated_loudness and in rms_dbfs. The header documents minus infinity for both. Comparing with -INFINITY states that, and it is strictly stronger: every value it accepts was accepted before, while plus infinity is now refused.

For the convolution, the present cases use RIR lengths 700, 5000, 100 and 7000. The header gives the partition length as the power of two at or above the RIR length, at least 64 and at most 2048. None of those four lengths lies on a limit or one sample past it, which is where a wrong comparison would show. I want 64, 65, 2048 and 2049. I pair them with signals of 640 and 8192 samples, which are whole multiples of the partition length in each case, so the last block is full. A signal of one sample and an RIR of one sample complete the set.

The expected value there is a double-precision sum written inside the loop. Two other cases need the same reference, so I move it into a small helper, direct_sum, in the anonymous namespace. It keeps the same bounds, k < m and k <= i, and the same order of addition, so the existing cases get the same expected numbers and keep the 1e-5 tolerance. Using convolve_cut as the reference for reverberate would be shorter, but an error shared by both functions would then cancel out.

Kept RIR spectra also deserve a check on length. The existing case changes a sample in place and tries a copy elsewhere, but both RIRs have the same number of samples. If the length were left out of the comparison, a shorter RIR at the same address could pick up the spectra of the longer one. I convolve with the first 2100 samples of first right after convolving with all of it. Both 2100 and the full length of 3000 need two partitions of 2048, so even the partition count would not give the mistake away.

The early-target case looks at early[810], early[811], rev[811] and dry[10]. A reverberant signal that lost the 0.5 tap at 810, or a dry signal with a stray second tap, would pass. Since the input there is an impulse, the whole expected output is known: 1 at index 10, 0.5 at 810, 0.25 at 811 for the reverberant signal only, and zero elsewhere. I keep the four checks and follow them with a loop over every sample. The dry output is compared exactly because it is a delay, while the other two keep the 1e-6 tolerance.

Sparse taps still say little about an early part that ends in a later partition. For that I want a case with a 7000-sample noise RIR whose peak is set to 1 at index 3000. At 16 kHz and 50 ms, early_length gives 3000 + 800 + 1 = 3801, which lies inside the second partition of 2048. The reverberant signal must equal the direct sum over the whole RIR and the early one the direct sum over its first 3801 samples. Swapping the two, or rounding the cut to a partition, fails at once.

The same case is the natural place to call reverberate with null early and dry pointers, which the header allows. The return value must still be 3000 and the reverberant output must still match the direct sum. I compare with the sum rather than with the bits of the first call, because the header does not say that both calls take the same path.

Tied peaks are covered only by a four-sample RIR, where -0.9 at index 1 wins over 0.9 at index 3. The comment on the long RIR speaks of vector lanes, so a long input is probably handled in lanes with a reduction at the end, and that is where the first of two equals is easily lost. The long RIR already has -0.5 at index 1000. I put 0.5 at each earlier index in turn and expect that index back, which covers every lane position and also opposite signs. Each round works on a copy, so the later check for a non-finite sample at index 700 starts from the same data as today.

The last gap is the absolute gate. The existing gate case has a loud and a quiet tone, and both lie above -70 LUFS, so the fixed threshold never decides anything. A 1 kHz sine of amplitude 1 reads -3.01 LUFS, so amplitude 1e-3 should read about -63.01 and amplitude 1e-4 about -83, which must come out as minus infinity.

The order of the two gates needs a longer signal. I take 4 s of a tone at amplitude 0.1, then 4 s at 15 dB less, then 32 s of silence. With the silence removed first, the mean lies about 3 LU below the loud tone, the relative threshold about 13 LU below it, and the middle part is dropped. If the silence counted in that mean, the mean would sit about 10 LU down and the threshold about 20 LU down. The middle part would then pass, and the reading would fall by about 3 LU.

With the correct order the result is not quite the loud tone's own loudness. The loud part fills 37 whole blocks, and three more blocks straddle the change to the middle tone and still pass, which costs roughly 0.16 LU. I therefore expect a value below the loud tone alone but within 0.3 LU of it, the same margin as the relative-gate case uses. All of this rests on behaviour that the headers document, so the library needs no change.

@@ -31,6 +31,15 @@
     std::vector<float> x(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(amp * std::sin(2 * kPi * freq * double(i) / rate));
     return x;
+}
+
+// y[i] = sum_k x[i - k] h[k] for every i of x, added up in double precision:
+// what a convolution cut to the signal's length must give.
+std::vector<double> direct_sum(const std::vector<float> &x, const float *h, std::size_t m) {
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t k = 0; k < m && k <= i; ++k) y[i] += double(x[i - k]) * h[k];
+    return y;
 }
 
 }  // namespace
@@ -59,7 +68,11 @@
     struct Case {
         std::size_t n, m;
     };
-    for (const Case c : {Case{30011, 700}, Case{9001, 5000}, Case{300, 100}, Case{1500, 7000}}) {
+    // Then the limits of the partition length: RIRs of exactly the smallest
+    // and the largest one and a sample more, with signals that end on a block
+    // boundary. Last a signal of one sample, and an RIR of one.
+    for (const Case c : {Case{30011, 700}, Case{9001, 5000}, Case{300, 100}, Case{1500, 7000}, Case{640, 64},
+                         Case{640, 65}, Case{8192, 2048}, Case{8192, 2049}, Case{1, 2049}, Case{500, 1}}) {
         CAPTURE(c.n);
         CAPTURE(c.m);
         const auto x = noise(c.n, 2), h = noise(c.m, 3);
@@ -68,11 +81,8 @@
         if (c.m == 5000) REQUIRE(part * 2 < c.m);
         std::vector<float> y(c.n);
         vantor::convolve_cut(x.data(), x.size(), h.data(), h.size(), y.data());
-        for (std::size_t i = 0; i < c.n; ++i) {
-            double want = 0;
-            for (std::size_t k = 0; k < c.m && k <= i; ++k) want += double(x[i - k]) * h[k];
-            REQUIRE(std::fabs(y[i] - want) < 1e-5);
-        }
+        const auto want = direct_sum(x, h.data(), h.size());
+        for (std::size_t i = 0; i < c.n; ++i) REQUIRE(std::fabs(y[i] - want[i]) < 1e-5);
     }
 }
 
@@ -92,6 +102,12 @@
     }
     vantor::convolve_cut(x.data(), x.size(), first.data(), first.size(), c.data());
     CHECK(c == a);
+    // The same address and the same first samples, but fewer of them (still
+    // two partitions): nothing of the longer RIR's tail may come along.
+    const std::size_t shorter = 2100;
+    vantor::convolve_cut(x.data(), x.size(), first.data(), shorter, c.data());
+    const auto want = direct_sum(x, first.data(), shorter);
+    for (std::size_t i = 0; i < x.size(); ++i) REQUIRE(std::fabs(c[i] - want[i]) < 1e-5);
 }
 
 TEST_CASE("the early target keeps the RIR up to early_ms after the direct path") {
@@ -110,11 +126,49 @@
     CHECK(std::fabs(early[811]) < 1e-6f);
     CHECK(rev[811] == doctest::Approx(0.25).epsilon(1e-6));
     CHECK(dry[10] == 1.0f);
+    // And nothing anywhere else.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        CAPTURE(i);
+        const float kept = i == 10 ? 1.0f : i == 810 ? 0.5f : 0.0f;
+        const float late = i == 811 ? 0.25f : 0.0f;
+        REQUIRE(std::fabs(early[i] - kept) < 1e-6f);
+        REQUIRE(std::fabs(rev[i] - (kept + late)) < 1e-6f);
+        REQUIRE(dry[i] == (i == 10 ? 1.0f : 0.0f));
+    }
 
     CHECK(vantor::early_length(10, 2000, 16000, 50.0) == 811);
     CHECK(vantor::early_length(10, 500, 16000, 50.0) == 500);  // never past the RIR
     CHECK(vantor::early_length(0, 2000, 8000, 0.0625) == 1);   // 0.5 samples rounds to even: 0
     CHECK(vantor::early_length(0, 2000, 8000, 0.1875) == 3);   // 1.5 rounds to 2
+}
+
+TEST_CASE("the targets of a dense RIR are the direct sums of the parts they keep") {
+    // The direct path and the end of the early part both lie in the second of
+    // the RIR's partitions, the end not on a partition's boundary.
+    const auto x = noise(9000, 6);
+    auto rir = noise(7000, 7);
+    const std::size_t d = 3000;
+    rir[d] = 1.0f;
+    const std::size_t kept = vantor::early_length(d, rir.size(), 16000, 50.0);
+    REQUIRE(kept == 3801);
+    const auto whole = direct_sum(x, rir.data(), rir.size());
+    const auto part = direct_sum(x, rir.data(), kept);
+
+    std::vector<float> rev(x.size()), early(x.size()), dry(x.size());
+    CHECK(vantor::reverberate(x.data(), x.size(), rir.data(), rir.size(), 16000, 50.0, rev.data(), early.data(),
+                              dry.data()) == d);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        CAPTURE(i);
+        REQUIRE(std::fabs(rev[i] - whole[i]) < 1e-5);
+        REQUIRE(std::fabs(early[i] - part[i]) < 1e-5);
+        REQUIRE(dry[i] == (i < d ? 0.0f : x[i - d]));
+    }
+
+    // Without the targets the reverberant signal is still the whole sum.
+    std::vector<float> only(x.size());
+    CHECK(vantor::reverberate(x.data(), x.size(), rir.data(), rir.size(), 16000, 50.0, only.data(), nullptr,
+                              nullptr) == d);
+    for (std::size_t i = 0; i < x.size(); ++i) REQUIRE(std::fabs(only[i] - whole[i]) < 1e-5);
 }
 
 TEST_CASE("the direct path is the first largest absolute sample; a silent RIR has none") {
@@ -130,6 +184,12 @@
     std::vector<float> long_rir(1001, 0.25f);
     long_rir[1000] = -0.5f;
     CHECK(vantor::direct_path_index(long_rir.data(), long_rir.size()) == 1000);
+    // An equal peak of the other sign before it wins, whatever lane it is in.
+    for (std::size_t at = 0; at < 1000; ++at) {
+        auto tied = long_rir;
+        tied[at] = 0.5f;
+        REQUIRE(vantor::direct_path_index(tied.data(), tied.size()) == at);
+    }
     long_rir[700] = -INFINITY;
     CHECK_THROWS_WITH_AS(vantor::direct_path_index(long_rir.data(), long_rir.size()), doctest::Contains("at index 700"),
                          vantor::BadValue);
@@ -150,19 +210,28 @@
         ~Gone() { std::filesystem::remove_all(dir); }
     } gone{tmpl};
     const std::string path = gone.dir + "/rir.wav";
-    // 3 channels of 16-bit samples, each channel its own ramp.
+    // 3 channels of 16-bit samples, each channel its own ramp. The ramps start
+    // at 1000, 4000 and 9000, so that the channels' mean is none of them.
+    const auto ramp = [](int c, int i) { return (c + 1) * (c + 1) * 1000 + i; };
     std::vector<int16_t> frames;
     for (int i = 0; i < 400; ++i)
-        for (int c = 0; c < 3; ++c) frames.push_back(static_cast<int16_t>((c + 1) * 1000 + i));
+        for (int c = 0; c < 3; ++c) frames.push_back(static_cast<int16_t>(ramp(c, i)));
     vantor::write_wav16(path, frames.data(), 400, 3, 8000);
 
-    const vantor::Wave w = vantor::read_wave_channel(path, 1, 8000);
-    CHECK(w.rate == 8000);
-    REQUIRE(w.samples.size() == 400);
-    for (int i = 0; i < 400; ++i) REQUIRE(w.samples[std::size_t(i)] == float(2000 + i) / 32768.0f);
-    const vantor::Wave up = vantor::read_wave_channel(path, 2, 16000);
-    CHECK(up.rate == 16000);
-    CHECK(up.samples.size() == vantor::resampled_length(400, 8000, 16000));
+    for (int c = 0; c < 3; ++c) {
+        CAPTURE(c);
+        const vantor::Wave w = vantor::read_wave_channel(path, c, 8000);
+        CHECK(w.rate == 8000);
+        REQUIRE(w.samples.size() == 400);
+        for (int i = 0; i < 400; ++i) REQUIRE(w.samples[std::size_t(i)] == float(ramp(c, i)) / 32768.0f);
+
+        const vantor::Wave up = vantor::read_wave_channel(path, c, 16000);
+        CHECK(up.rate == 16000);
+        REQUIRE(up.samples.size() == vantor::resampled_length(400, 8000, 16000));
+        const auto want = vantor::resample_hq(w.samples.data(), w.samples.size(), 8000, 16000);
+        REQUIRE(want.size() == up.samples.size());
+        for (std::size_t i = 0; i < want.size(); ++i) REQUIRE(std::fabs(up.samples[i] - want[i]) < 1e-5f);
+    }
     CHECK_THROWS_WITH_AS(vantor::read_wave_channel(path, 3, 8000),
                          doctest::Contains("has 3 channel(s): channel 3 (counted from 0)"), vantor::BadValue);
 }
@@ -185,12 +254,33 @@
     CHECK(vantor::rms_dbfs(x.data(), x.size()) == doctest::Approx(10 * std::log10(0.5)).epsilon(1e-4));
 
     const std::vector<float> silence(48000, 0.0f);
-    CHECK(std::isinf(vantor::integrated_loudness(silence.data(), silence.size(), 48000)));
-    CHECK(std::isinf(vantor::rms_dbfs(silence.data(), silence.size())));
+    CHECK(vantor::integrated_loudness(silence.data(), silence.size(), 48000) == -INFINITY);
+    CHECK(vantor::rms_dbfs(silence.data(), silence.size()) == -INFINITY);
     // 399 ms: not one whole block.
-    CHECK(std::isinf(vantor::integrated_loudness(x.data(), 48000 * 399 / 1000, 48000)));
+    CHECK(vantor::integrated_loudness(x.data(), 48000 * 399 / 1000, 48000) == -INFINITY);
     CHECK_THROWS_AS(vantor::rms_dbfs(x.data(), 0), vantor::BadValue);
     CHECK_THROWS_AS(vantor::k_weighting(2000), vantor::BadValue);
+}
+
+TEST_CASE("the absolute gate drops what lies below -70 LUFS, before the relative one") {
+    const int rate = 48000;
+    const auto above = sine(1000.0, 1e-3, rate, 4.0);
+    CHECK(vantor::integrated_loudness(above.data(), above.size(), rate) == doctest::Approx(-63.01).epsilon(0.003));
+    const auto below = sine(1000.0, 1e-4, rate, 4.0);  // about -83 LUFS
+    CHECK(vantor::integrated_loudness(below.data(), below.size(), rate) == -INFINITY);
+
+    // 4 s of a tone, 4 s of it 15 dB quieter, 32 s of silence. Without the
+    // silence the mean lies 3 LU below the loud part and the relative gate
+    // 13 LU, so the quieter tone is left out. Were the silence counted, the
+    // gate would lie 20 LU down and let it in, for a reading 3 LU lower.
+    auto x = sine(1000.0, 0.1, rate, 4.0);
+    const double alone = vantor::integrated_loudness(x.data(), x.size(), rate);
+    const auto quieter = sine(1000.0, 0.1 * std::pow(10.0, -15.0 / 20.0), rate, 4.0);
+    x.insert(x.end(), quieter.begin(), quieter.end());
+    x.resize(x.size() + 32 * std::size_t(rate), 0.0f);
+    const double gated = vantor::integrated_loudness(x.data(), x.size(), rate);
+    CHECK(gated < alone);  // the blocks that straddle the change pass
+    CHECK(gated > alone - 0.3);
 }
 
 TEST_CASE("the relative gate leaves out the quiet part") {
